When a device link is destroyed while a request on it is still stepping into line, the count of links out of step can drift for good. Requests on healthy links may then skip a needed step, or lose their fast path. The count should stay right.

`sLinksOutOfStep` is meant to equal the number of known links whose record satisfies `_needsSteps`. Two places maintain it: `_change` compares `_needsSteps` before and after a change, and the sweep decrements it when it drops the record of a link whose status is `INVALID_LINK_STREAM`. Records are held by `shared_ptr`, so a request that fetched one earlier can still call `_change` on it after the sweep. Nothing tells `_change` that the record has already been taken out of the count.

Suppose one link owes a reply and nothing else is out of step, so the counter is 1. The link is destroyed and the sweep brings the counter to 0. The request that still holds the record then erases the `owed` entry: `before` is true, `after` is false, and the unsigned counter wraps to 4294967295. If a second link is out of step, the counter goes from 2 to 1 to 0 instead, although that link still needs its step. In the opposite case, a record swept while in step and then marked out of step adds 1 that no later sweep takes back. A request on a link in step relies on this one counter to proceed at once, so a wrong value affects links that have nothing to do with the destroyed one.

I let the record carry a `swept` flag, guarded by `sStepLock` like the other step state. The sweep sets it together with its own decrement, and `_change` still applies the change but leaves the counter alone once the flag is set. Both examples then end correctly, at 0 and at 1. Clearing `outOfStep` and `owed` in the sweep would prevent the second decrement, but a late lapse would still add to the counter. Keeping the record in the map while somebody holds it would make the sweep depend on `shared_ptr` use counts, which is more fragile.

The flag needs no atomic, because the sweep and `_change` both run under `sStepLock`. A test should hold a request in its wait for an owed reply, destroy the link, trigger the sweep from another link, and then check that a third link which is out of step still steps into line before its next request. The timing probably needs a stand-in stream that withholds the reply.

@@ -87,6 +87,7 @@
   std::mutex stepping;                // one step back into line at a time; taken before sStepLock
   std::bitset<256> outOfStep;         // by module address; guarded by sStepLock
   std::map<uint64_t, uint64_t> owed;  // entity reply kind -> when the wait that missed it ended; sStepLock
+  bool swept = false;                 // forgotten with its link, no longer counted; guarded by sStepLock
   std::atomic<uint64_t> unasked{0};   // replies no request waited for
   std::atomic<uint64_t> lapses{0};    // times the link fell out of step
 };
@@ -107,7 +108,11 @@
 void _sweepGoneLinksLocked() {
   std::erase_if(sSteps, [](const auto& entry) {
     if (aLink_GetStatus(entry.first) != INVALID_LINK_STREAM) return false;
-    if (_needsSteps(*entry.second)) --sLinksOutOfStep;
+    // A request under way may hold the record beyond this: what it still changes there is not
+    // to count again.
+    StepRecord& record = *entry.second;
+    if (_needsSteps(record)) --sLinksOutOfStep;
+    record.swept = true;
     return true;
   });
 }
@@ -130,12 +135,15 @@
   return sSteps.emplace(link, std::make_shared<StepRecord>()).first->second;
 }
 
-// Changes the record under sStepLock, keeping the count of links that need steps.
+// Changes the record under sStepLock, keeping the count of links that need steps. A record that
+// was swept meanwhile (its link destroyed during the request that holds it) has left the count
+// already: it is changed for its holder, and the count stays as it is.
 template <class Change>
 void _change(StepRecord& record, Change change) {
   std::lock_guard lock(sStepLock);
   const bool before = _needsSteps(record);
   change();
+  if (record.swept) return;
   const bool after = _needsSteps(record);
   if (after && !before) ++sLinksOutOfStep;
   if (before && !after) --sLinksOutOfStep;
